The posts page can only append a new post at the end, and the posts keep the order in which they were added. A workplace with several similar posts has to enter the days, needs and holiday rule again for each one, and a post added late stays at the bottom. Each post card should let the user move its post one place up or down, with the mouse or the keyboard, and duplicate it right below itself under a free name. Both must be undoable, and the Tab key should follow the new order of the cards.

The page treats the order of `noktalar` as given. `yenile` walks the list, keeps a running `sira`, and moves a card in `kartDuzeni_` only when its index differs from that place. The display side of reordering therefore already works. What is missing is any way for the user to change the order, or to start a post from an existing one instead of from the defaults of `yeniNokta`.

The operations belong to a single card, so I want them on the card. `NoktaKartiEylemleri` has no slot for moving or copying, and `NoktaKarti` is also meant for the setup wizard, where a plainer card is wanted. I therefore leave the card class alone and have the page give each card it creates three `QAction` objects, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions itself, and the same actions can carry shortcuts.

The alternative is a pair of buttons in the page header acting on a "current" card. The page has no notion of a selected card, and inventing one would need new state and new drawing. The cost of my choice is that a context menu is less visible than a button. A visible handle would be a change to `NoktaKarti`, and it can use the same operations later.

A right click inside a text field still opens the text menu, because the program gives every text field its own. The card menu appears when the click lands elsewhere on the card and the child under it does not handle the event. The keyboard covers the other case: Alt+Up and Alt+Down use `Qt::WidgetWithChildrenShortcut`, so they act on the card that contains the focus, including while the name is being typed. Every card has the same two shortcuts without ambiguity, since only one card can hold the focus. It still has to be checked that no window-wide shortcut uses the same keys.

A move swaps the post with its neighbour inside one `degistir` call. Since references between records are identifiers, no duty or staff record has to change. I check the source and target places before calling `degistir`, because a change that does nothing would still leave an undo step. The call passes the key `"nokta-sira-" + id`. `degistir` merges changes with one key made less than two seconds apart, so pressing Alt+Up three times quickly is undone in one step.

For example, take the posts "Ana Kapı", "Depo" and "Otopark". Today "Otopark" can only be third. With the move, Alt+Up in its card gives "Ana Kapı", "Otopark", "Depo". `yenile` then finds the card of "Otopark" at index 2 while `sira` is 1 and puts it at 1, after which "Depo" is already at index 2 and is not touched. The card is reused, so a name field that has the focus should keep it.

The move up must be disabled on the first card and the move down on the last. That depends on the place and on the number of posts, both of which can change on any refresh, including an undo. I therefore set the enabled state for each card in the loop of `yenile`, next to `++sira`, and not at the time of creation. With a single post both moves are disabled, while copying stays available.

A copy takes over the whole `Nokta` record and changes three fields. It gets a new `id` from `kimlikUret`. Its `kisa` is emptied, because two posts should not share a typed short code; the page then shows a derived one as a hint. Its `ad` becomes a free name. Open days, weekday needs, weekend needs and the holiday rule come along by plain copying, so a field added to `Nokta` later is copied too.

For the name I count on from a number at the end. "Ana Kapı" becomes "Ana Kapı 2", and "Nokta 3" becomes "Nokta 4", or "Nokta 5" when "Nokta 4" is taken. Names are compared through `adAnahtari`, so differences in case or spacing do not count as free. A final number of more than four digits is treated as part of the name, which also keeps `std::stoi` within range. An empty name falls back to "Nokta 2" or the next free number.

The copy gets no duties, since the schedules refer to the old `id`. I also leave the staff alone. A person whose `noktalar` is empty works at every post and so also at the copy, while a person tied to named posts does not gain the copy silently. That is what happens with a post added by "Nokta ekle", and guessing otherwise could change who may be assigned where.

After copying, the user most likely wants to type the real name, which is exactly what `noktaEkle` prepares: focus, selected text, and scrolling once the layouts have run. I take that tail out of `noktaEkle` into two small helpers, one that only scrolls and one that also prepares the name. A copy uses the second. A move uses only the first, since it must not take the focus away from the field being edited. The guarded pointer and the zero timer stay as they are, so "Nokta ekle" behaves as before.

Moving a card in a layout does not change the focus chain, so without further work Tab would jump between cards in the order of their creation. I rebuild the chain after the header button. The whole chain is read first, because `setTabOrder` rewires it, and then the focusable widgets are linked card by card. Widgets with a focus proxy are left out because they hand the focus on. This runs only when a card is put in front of another one, that is, when `sira` is less than the item count just before the insertion. The first build only appends and never needs it. A restored post in the middle of the list benefits as well.

None of the new operations needs a private member of the page: `kart()` is public, and the state can be passed in. They can therefore be free functions in the unnamed namespace next to `q`. The connections use the page as context object and hold the state in a `QPointer`, so an action triggered after the state is gone does nothing.

Tests should show the page, trigger the card's actions and read both `noktalar` and `kartlar()`. They should pin the order after a move and after `geriAl`, the disabled moves at both ends, and that the card object survives a move. For a copy they should pin its place directly after the source, equal needs and days, an empty `kisa`, a different `id` and the free names above. A last case should follow the focus chain across two swapped cards.

@@ -5,16 +5,23 @@
  * whose post is gone. Simple field edits go through degistir. Day, weekend and holiday edits go
  * through noktayiDegistir, which first checks for duties the edit would break and may ask the user
  * what to do. Deleting asks for confirmation. Refreshes that arrive while the page is hidden are
- * put off until it is shown again.
+ * put off until it is shown again. The page also gives every card a context menu that moves its
+ * post one place up or down (Alt+Up, Alt+Down) or puts a copy of the post right below it; the Tab
+ * order follows the cards when their order changes.
  */
 #include "ekranlar/noktalar/noktalar_sayfasi.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "bilesenler/kisi_tahmini_kutusu.h"
 #include "bilesenler/ortak.h"
@@ -31,6 +38,134 @@
 
 // The cards read best in one column of this width at most.
 constexpr int icerikGenisligi = 880;
+
+// Scrolls the card into view. Scrolling waits for the event loop, and the guarded pointer skips it
+// if the card was deleted in the meantime.
+void gorunurYap(QScrollArea* alan, NoktaKarti* kart) {
+    QPointer<NoktaKarti> hedef = kart;
+    QTimer::singleShot(0, alan, [alan, hedef] {
+        if (!hedef) return;
+        // The card's place is known once the pending layouts have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        alan->ensureWidgetVisible(hedef, 0, 24);
+    });
+}
+
+// Brings a new card into view with its name selected, ready to be typed over.
+void adinaGit(QScrollArea* alan, NoktaKarti* kart) {
+    kart->adAlani()->setFocus();
+    kart->adAlani()->selectAll();
+    gorunurYap(alan, kart);
+}
+
+// A free name for the copy of a post. A number at the end counts on and a name without one starts
+// at 2 ("Ana Kapı" -> "Ana Kapı 2", "Nokta 3" -> "Nokta 4"); names already in use are passed over.
+std::string kopyaAdi(const Isletme& is, const std::string& ad) {
+    std::string taban = kirp(ad);
+    int sayi = 1;
+    const std::size_t bosluk = taban.find_last_of(' ');
+    if (bosluk != std::string::npos) {
+        const std::string son = taban.substr(bosluk + 1);
+        // More than four digits are part of the name, not a count.
+        if (son.size() <= 4 && std::all_of(son.begin(), son.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            sayi = std::stoi(son);
+            taban = kirp(taban.substr(0, bosluk));
+        }
+    }
+    if (taban.empty()) taban = "Nokta";
+    std::set<std::string> dolu;
+    for (const Nokta& n : is.noktalar) dolu.insert(adAnahtari(n.ad));
+    std::string aday;
+    do {
+        aday = taban + " " + std::to_string(++sayi);
+    } while (dolu.count(adAnahtari(aday)) > 0);
+    return aday;
+}
+
+// Swaps the post with its neighbour: yon is -1 for up and 1 for down. Quick repeated moves of one
+// post share an undo step.
+void noktayiTasi(NoktalarSayfasi* sayfa, IsletmeDurumu* durum, const std::string& id, int yon) {
+    if (!durum) return;
+    const Isletme& is = durum->isletme();
+    const int sira = is.noktaSirasi(id);
+    const int hedef = sira + yon;
+    // Checked before the change, which would otherwise leave an undo step that does nothing.
+    if (sira < 0 || hedef < 0 || hedef >= static_cast<int>(is.noktalar.size())) return;
+    durum->degistir(
+        [sira, hedef](Isletme& i) { std::iter_swap(i.noktalar.begin() + sira, i.noktalar.begin() + hedef); },
+        "nokta-sira-" + id);
+    if (NoktaKarti* k = sayfa->kart(id)) gorunurYap(sayfa, k);
+}
+
+// Puts a copy right after the post: the same days, needs and holiday rule, but an id and a name of
+// its own and no short code, since a typed code belongs to one post.
+void noktayiKopyala(NoktalarSayfasi* sayfa, IsletmeDurumu* durum, const std::string& id) {
+    if (!durum) return;
+    const Isletme& is = durum->isletme();
+    const Nokta* kaynak = is.nokta(id);
+    if (!kaynak) return;
+    Nokta yeni = *kaynak;
+    yeni.id = kimlikUret();
+    yeni.ad = kopyaAdi(is, kaynak->ad);
+    yeni.kisa.clear();
+    const int yer = is.noktaSirasi(id) + 1;
+    durum->degistir([&yeni, yer](Isletme& i) { i.noktalar.insert(i.noktalar.begin() + yer, yeni); });
+    if (NoktaKarti* k = sayfa->kart(yeni.id)) adinaGit(sayfa, k);
+}
+
+// One entry of a card's menu. A shortcut works while the focus is anywhere in that card.
+QAction* kartEylemi(NoktaKarti* kart, const QString& ad, const QString& yazi, const QKeySequence& kisayol = {}) {
+    auto* e = new QAction(yazi, kart);
+    e->setObjectName(ad);
+    if (!kisayol.isEmpty()) {
+        e->setShortcut(kisayol);
+        e->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        e->setShortcutVisibleInContextMenu(true);
+    }
+    kart->addAction(e);
+    return e;
+}
+
+// Gives a new card its context menu; Qt shows the card's actions as the menu.
+void menuKur(NoktalarSayfasi* sayfa, IsletmeDurumu* durum, NoktaKarti* kart, const std::string& id) {
+    const QPointer<IsletmeDurumu> d = durum;
+    QAction* yukari = kartEylemi(kart, QStringLiteral("nokta-yukari"), QStringLiteral("Yukarı taşı"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(yukari, &QAction::triggered, sayfa, [sayfa, d, id] { noktayiTasi(sayfa, d, id, -1); });
+    QAction* asagi = kartEylemi(kart, QStringLiteral("nokta-asagi"), QStringLiteral("Aşağı taşı"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(asagi, &QAction::triggered, sayfa, [sayfa, d, id] { noktayiTasi(sayfa, d, id, 1); });
+    QAction* kopyala = kartEylemi(kart, QStringLiteral("nokta-kopyala"), QStringLiteral("Kopyasını ekle"));
+    QObject::connect(kopyala, &QAction::triggered, sayfa, [sayfa, d, id] { noktayiKopyala(sayfa, d, id); });
+    kart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The first card cannot go up and the last one cannot go down.
+void menuGuncelle(NoktaKarti* kart, int sira, int sayi) {
+    const auto ayarla = [kart](const QString& ad, bool etkin) {
+        if (auto* e = kart->findChild<QAction*>(ad, Qt::FindDirectChildrenOnly)) e->setEnabled(etkin);
+    };
+    ayarla(QStringLiteral("nokta-yukari"), sira > 0);
+    ayarla(QStringLiteral("nokta-asagi"), sira + 1 < sayi);
+}
+
+// Makes the Tab key go from `bas` through the cards in the given order. Inside a card the fields
+// keep their order.
+void sekmeSirasiniKur(QWidget* bas, const QList<NoktaKarti*>& kartlar) {
+    // The chain is read as a whole first, because setTabOrder rewires it. A widget with a focus
+    // proxy hands the focus on and has no place of its own.
+    QList<QWidget*> zincir;
+    for (QWidget* w = bas->nextInFocusChain(); w && w != bas; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) zincir << w;
+    QWidget* onceki = bas;
+    for (const NoktaKarti* k : kartlar) {
+        for (QWidget* w : std::as_const(zincir)) {
+            if (!k->isAncestorOf(w)) continue;
+            QWidget::setTabOrder(onceki, w);
+            onceki = w;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +239,8 @@
     // posts that no longer exist.
     std::map<std::string, NoktaKarti*> eskiler = std::move(kartlar_);
     kartlar_.clear();
+    const int sayi = static_cast<int>(is.noktalar.size());
+    bool siraDegisti = false;
     int sira = 0;
     for (const Nokta& n : is.noktalar) {
         // One post needs no code to tell it apart; with a code of its own no hint is needed.
@@ -125,13 +262,18 @@
             k->guncelle(n, is.vardiyalar, oneri, digerleri);
         } else {
             k = new NoktaKarti(n, is.vardiyalar, eylemler(n.id, birdenCok), oneri, digerleri, widget());
+            menuKur(this, durum_, k, n.id);
         }
         kartlar_[n.id] = k;
         // A card is moved only when its index differs from its place in the post list.
         if (kartDuzeni_->indexOf(k) != sira) {
             kartDuzeni_->removeWidget(k);
+            // A card appended at the end is last in the Tab order already; one put in front of
+            // others is not.
+            if (sira < kartDuzeni_->count()) siraDegisti = true;
             kartDuzeni_->insertWidget(sira, k);
         }
+        menuGuncelle(k, sira, sayi);
         ++sira;
     }
     // The card of a deleted post may be the sender of the click that deleted it.
@@ -142,6 +284,8 @@
         // signal is still being handled.
         k->deleteLater();
     }
+    // Done last, when the layout holds exactly the cards that stay.
+    if (siraDegisti) sekmeSirasiniKur(ekle_, kartlar());
 }
 
 // Every action captures the page and the post id. Only when silinebilir is true is onSil set, in
@@ -260,16 +404,5 @@
     NoktaKarti* k = kart(yeni.id);
     // The card exists here only if the change has already led to yenile; otherwise the focus step
     // is skipped.
-    if (!k) return;
-    k->adAlani()->setFocus();
-    k->adAlani()->selectAll();
-    QPointer<NoktaKarti> hedef = k;
-    // Scrolling waits for the event loop, and the guarded pointer skips it if the card was deleted
-    // in the meantime.
-    QTimer::singleShot(0, this, [this, hedef] {
-        if (!hedef) return;
-        // The card's place is known once the pending layouts have run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ensureWidgetVisible(hedef, 0, 24);
-    });
-}
+    if (k) adinaGit(this, k);
+}
